Opening a project document lets some infinite or NaN numbers through into the display state. A NaN distance or an infinite home view value still moves the viewport camera. An infinite geo reference, a NaN view-state field of view, and NaN colour stops, labels or ranges in the ramp are also taken over. The scene can then open blank or wrongly coloured, although usable values exist. Such values should be ignored: an unusable saved camera counts as not applied, and the geo reference, field of view, re-centring and colour ramp rely on finite numbers. Documents with finite values should open as they do today.

The load already admits that a document can carry numbers nobody can use. Before it applies the saved camera, it looks at six values of the home view with `std::isnan` and gives up on the camera when one of them is NaN. That check is narrow in two ways: it lets infinity through, and it is about the home view only, while the values that actually move the viewport come from `info.activeViewport.camera`.

The arc-ball record is copied into `projectCamera_`, loaded into a temporary `tyVessaCamera`, and then handed setter by setter to the viewport's camera. Nothing between those steps looks at the numbers. `tyVessaCamera` places its eye at the centre plus the distance along the rotated z axis, so a single NaN distance makes the whole eye position NaN. With both veercam cameras present and a clean home view, `cameraApplied_` is nevertheless set to true, and the viewport loses the camera it had.

As an example, take a document whose home view is finite but whose arc-ball distance is NaN. Today `homeUsable` is true, the else branch runs, and the viewport camera receives a NaN distance. A home view with `topFOV` equal to infinity behaves in a similar way, because `std::isnan` is false for infinity. I want both documents to leave `cameraApplied_` false and the viewport camera as it is.

For the arc-ball camera I load the temporary first and ask it for its eye and up vectors. If both are finite, then the orientation, the centre and the distance were usable together, and I need no knowledge of how the quaternion stores its components. The near plane, the far plane and the field of view do not enter those vectors, so they are tested directly. The temporary already exists in the present code; it is only built a little earlier, and also when there is no viewport to receive it.

I considered judging more than finiteness, for instance refusing a distance of zero or a far plane in front of the near plane. I decide against it. An orthographic view may have unusual clip planes, and a document with odd but finite values opens today in a way somebody may depend on. Finiteness is the one property below which no result makes sense, and it extends the rule that the home view check already started.

The field of view of a 3-D view state has a related hole. The fallback to the project camera runs when `getFieldOfView() <= 0.0`, and every ordered comparison with NaN is false, so a NaN angle stays in the view state. Stating the condition positively, finite and greater than zero, and negating it sends NaN, infinity, zero and negative angles down the same path. The conversion with `kDegreesToRadians` stays as it stands.

One consequence needs to be accepted here. The fallback needs `projectCamera_`, and an arc-ball record that is refused no longer sets it. A view state with a zero angle then keeps that angle if, say, only the arc-ball distance was NaN. This is what already happens for a document whose home view is refused, and `getProjectCamera` is described as null when no camera was applied, so I prefer to keep that meaning over inventing a second source for the angle.

`documentGeoReference` chooses between two vectors by length. For a `geoReference` of (infinity, 0, 0) the length is infinite, which is greater than 1e-5, so the infinite vector becomes the geo reference. For a NaN vector the comparison fails and `lastActiveGeoReference` is returned, but that one is not examined either. Since the global frame is derived by subtracting the geo reference, a value that is not finite spoils the position of everything in the scene.

The new rule takes `geoReference` when it is finite and away from the origin, otherwise `lastActiveGeoReference` when that is finite, and otherwise the origin. With the infinite vector above and a last active reference of (500000, 4000000, 0), the second vector is used. When neither is finite, the project counts as not geo-referenced, which also allows the re-centring on the data to do its work when `loadFlag` is set. `lastActiveGeoReference_` still stores the value as read, because it is documented as exactly that.

The re-centring itself can also produce a bad reference. It calls `setGeoReference(c)` as soon as one coordinate of the centre exceeds 10000 in magnitude, so a centre of (NaN, 20000, 0) passes because of its y coordinate and brings the NaN along. An infinite centre passes as well. Requiring all three coordinates to be finite closes this, and a centre such as (20000, 0, 0) is handled as before.

The colour ramp is the last place. Every stop of the record goes into the ramp, and `sort()` then orders the stops by `t`. A NaN position has no order relative to the others, so the sorted sequence is not reliable, and the lookup that `update()` builds from it is probably not either. I drop a stop when its position or one of its three colour channels is not finite. A record with positions 0, NaN and 1 therefore yields two stops instead of three.

If a record has stops but none of them is usable, clearing the ramp would leave it without any colour. In that case I leave the ramp's own stops in place; a newly made ramp holds five, from blue to red. A record with no stops at all still empties the ramp, as it does now, because that is a statement of the document and contains no bad number. Filtering before the copy also means that refused stops do not count towards the limit of 50.

The three ranges are treated as pairs. Taking a finite start together with the ramp's old end could give a range that neither the document nor the ramp ever meant, so a range is applied only when both of its ends are finite, and otherwise the ramp keeps the range it has. Labels are independent of one another, so a label that is not finite is simply skipped. The update mode, the rounding and the display settings are integers or flags and need no such check.

Tests should set one bad value at a time on an otherwise valid record. For the camera, a NaN distance and an infinite `topFOV` should each give `getCameraApplied()` false with the viewport camera unchanged, while the same record with finite values is applied. For the geo reference I would pin the fallback to the second vector and to the origin, and for the ramp the mixed stops, the all-unusable stops, the empty list and a half-finite range. A view state with a NaN angle and an applied camera should receive the same angle as one with zero.

@@ -2,6 +2,7 @@
 // limit boxes, view states, selections, display settings and the colour ramp.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "annotations/AnnotationObjects.h"
 #include "platform/common/QvUnitService.h"
@@ -31,13 +32,39 @@
 
 bool isLoadedCode(QvCode code) noexcept { return code == 100 || code == 100003 || code == 1001; }
 
+bool hasFiniteCoordinates(const QvVector3T<double>& v) noexcept {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A home view whose angles and orthographic extents are all finite.
+bool isUsableHomeView(const CameraViewRecord& h) noexcept {
+  return std::isfinite(h.leftFOV) && std::isfinite(h.rightFOV) && std::isfinite(h.topFOV) &&
+         std::isfinite(h.bottomFOV) && std::isfinite(h.orthoWidth) && std::isfinite(h.orthoHeight);
+}
+
+// An arc-ball camera without a value that is not finite: the eye and the up
+// vector are finite only when orientation, centre and distance are.
+bool isUsableCamera(const Engine::tyVessaCamera& camera) noexcept {
+  return hasFiniteCoordinates(camera.getEye()) && hasFiniteCoordinates(camera.getUp()) &&
+         std::isfinite(camera.getCameraNearPlane()) && std::isfinite(camera.getCameraFarPlane()) &&
+         std::isfinite(camera.getFieldOfView());
+}
+
+// A colour stop that can be ordered by its position and blended.
+bool isUsableStop(const Engine::ColorRampIndexNode& stop) noexcept {
+  return std::isfinite(stop.r) && std::isfinite(stop.g) && std::isfinite(stop.b) && std::isfinite(stop.t);
+}
+
 // The geo reference a document stands for. A save writes the origin into
 // "GeoReference" and the geo reference into "LastActiveGeoReference", so a
-// document whose GeoReference holds the origin (or none) has its geo
-// reference in the latter; any other GeoReference is the geo reference.
+// document whose GeoReference holds the origin (or none, or a value that is
+// not finite) has its geo reference in the latter; any other GeoReference is
+// the geo reference. The origin when the latter is not finite either.
 QvVector3T<double> documentGeoReference(const QvProjectInfoMgr& info) noexcept {
   constexpr double kOrigin = 1e-5;  // as close to the origin as "not geo-referenced"
-  return info.geoReference.length() > kOrigin ? info.geoReference : info.lastActiveGeoReference;
+  if (hasFiniteCoordinates(info.geoReference) && info.geoReference.length() > kOrigin) return info.geoReference;
+  if (hasFiniteCoordinates(info.lastActiveGeoReference)) return info.lastActiveGeoReference;
+  return QvVector3T<double>{0, 0, 0};
 }
 
 }  // namespace
@@ -131,24 +158,19 @@
   showMirrorBall_ = info.showMirrorBall;
   loadAnnotations(info);
 
-  // Cameras.
+  // Cameras. The arc-ball camera is applied only when both veercam cameras
+  // were read and neither the home view nor the arc-ball camera holds a value
+  // that is not finite; otherwise the viewport keeps the camera it has.
   if (info.veercamCamera != nullptr) currentCamera_ = *info.veercamCamera;
-  bool homeUsable = false;
-  if (info.veercamHomeCamera != nullptr) {
-    homeCamera_ = *info.veercamHomeCamera;
-    const CameraViewRecord& h = *info.veercamHomeCamera;
-    homeUsable = !(std::isnan(h.leftFOV) || std::isnan(h.rightFOV) || std::isnan(h.topFOV) || std::isnan(h.bottomFOV) ||
-                   std::isnan(h.orthoWidth) || std::isnan(h.orthoHeight));
-  }
-  if (info.veercamCamera == nullptr || info.veercamHomeCamera == nullptr || !homeUsable) {
-    cameraApplied_ = false;
-  } else {
-    cameraApplied_ = true;
+  if (info.veercamHomeCamera != nullptr) homeCamera_ = *info.veercamHomeCamera;
+  Engine::tyVessaCamera loaded(static_cast<Engine::QvEngineState*>(this));
+  loaded.onLoad(info.activeViewport.camera);
+  cameraApplied_ = info.veercamCamera != nullptr && info.veercamHomeCamera != nullptr &&
+                   isUsableHomeView(*info.veercamHomeCamera) && isUsableCamera(loaded);
+  if (cameraApplied_) {
     projectCamera_ = std::make_unique<Engine::CameraNode>(info.activeViewport.camera);
     Engine::tyViewport* viewport = getActiveViewport();
     if (viewport != nullptr && viewport->getCamera() != nullptr) {
-      Engine::tyVessaCamera loaded(static_cast<Engine::QvEngineState*>(this));
-      loaded.onLoad(*projectCamera_);
       if (auto* camera = dynamic_cast<Engine::tyVessaCamera*>(viewport->getCamera())) {
         camera->setOrientation(loaded.getCurrentOrientation());
         camera->setDistance(loaded.getDistance());
@@ -183,7 +205,10 @@
     for (const ViewStateRecord& record : info.viewStates) {
       std::unique_ptr<ViewState3D> view = annotationBuilder_->buildViewState3D(*this, record);
       if (view == nullptr) continue;
-      if (view->getFieldOfView() <= 0.0 && projectCamera_ != nullptr)
+      // Without a usable angle of its own (NaN fails every comparison) the
+      // view takes the project camera's.
+      const double fieldOfView = view->getFieldOfView();
+      if (!(std::isfinite(fieldOfView) && fieldOfView > 0.0) && projectCamera_ != nullptr)
         view->setFieldOfView(2.0 * projectCamera_->fieldOfView * kDegreesToRadians);
       viewStates_.push_back(std::move(view));
     }
@@ -231,7 +256,8 @@
   if (loadFlag) {
     updateSceneBounds();
     const QvVector3T<double> c = project->getFullBoundingBox().center();
-    if (!geoReferenced_ && (std::fabs(c.x) > 10000.0 || std::fabs(c.y) > 10000.0 || std::fabs(c.z) > 10000.0))
+    if (!geoReferenced_ && hasFiniteCoordinates(c) &&
+        (std::fabs(c.x) > 10000.0 || std::fabs(c.y) > 10000.0 || std::fabs(c.z) > 10000.0))
       setGeoReference(c);
   }
 
@@ -302,18 +328,33 @@
     colorRamps_.push_back(makeHookOwned<Engine::tyColorRamp>(record.name));
     ramp = colorRamps_.back().get();
   }
-  ramp->clearColors();
+  // A range is taken as a pair: with an end that is not finite the ramp keeps
+  // the range it has.
+  if (std::isfinite(record.rangeMin) && std::isfinite(record.rangeMax))
+    ramp->setRangeMinMax(record.rangeMin, record.rangeMax);
+  if (std::isfinite(record.elevationRangeStart) && std::isfinite(record.elevationRangeEnd)) {
+    ramp->setElevationRangeEnd(record.elevationRangeEnd);
+    ramp->setElevationRangeStart(record.elevationRangeStart);
+  }
+  ramp->setElevationUpdateMode(record.elevationUpdateMode);
+  if (std::isfinite(record.intensityRangeStart) && std::isfinite(record.intensityRangeEnd)) {
+    ramp->setIntensityRangeEnd(record.intensityRangeEnd);
+    ramp->setIntensityRangeStart(record.intensityRangeStart);
+  }
+  ramp->setLabelRounding(record.labelRounding);
+  // Stops that are not finite are left out; when that leaves none of the
+  // record's stops, the ramp keeps its own.
+  std::vector<Engine::ColorRampIndexNode> stops;
+  for (const Engine::ColorRampIndexNode& stop : record.colors)
+    if (isUsableStop(stop)) stops.push_back(stop);
+  if (!stops.empty() || record.colors.empty()) {
+    ramp->clearColors();
+    for (const Engine::ColorRampIndexNode& stop : stops)
+      ramp->addColorNode(stop.r, stop.g, stop.b, stop.solid, stop.t);
+  }
   ramp->clearLabels();
-  ramp->setRangeMinMax(record.rangeMin, record.rangeMax);
-  ramp->setElevationRangeEnd(record.elevationRangeEnd);
-  ramp->setElevationRangeStart(record.elevationRangeStart);
-  ramp->setElevationUpdateMode(record.elevationUpdateMode);
-  ramp->setIntensityRangeEnd(record.intensityRangeEnd);
-  ramp->setIntensityRangeStart(record.intensityRangeStart);
-  ramp->setLabelRounding(record.labelRounding);
-  for (const Engine::ColorRampIndexNode& stop : record.colors)
-    ramp->addColorNode(stop.r, stop.g, stop.b, stop.solid, stop.t);
-  for (double label : record.labels) ramp->addLabelNode(label);
+  for (double label : record.labels)
+    if (std::isfinite(label)) ramp->addLabelNode(label);
   ramp->setName(record.name);
   ramp->setOutRangePointDisplayMode(record.outRangeDisplayMode);
   ramp->setRampType(record.rampType);
